In `passesGeneralChecks`, the rules for trains pushed by helpers are spelled out inline between one-line calls for the other rules. The test for a pushed train is repeated, the destination's station is looked up again for each comparison, and the Summit siding refusal sits two conditions deep. Make these rules readable on their own, with the same refusals in the same order, so they are safer to change.

`passesGeneralChecks` is meant to read as the list of operating rules, in the order the dispatcher is told of them. The work stops and the wrong route fit that, because each is a call to a named check. The helper rules do not. Their two `if` statements both start with `pushed`, and between them they call `stationOf(s, to)` up to three times. The second one then opens a block with three locals and another `if` inside it, just to decide on a single message. A reader has to work through all of that before reaching the wrong-route check.

I move both helper rules into `passesHelperRules`, which takes the train and the destination block and, like `passesWorkPlaces`, shows its own refusal and returns false. A train of class `LightHelpers`, or one with `helperSet` 0, leaves at the first line, so neither rule needs the `pushed` flag any more. The station is looked up once, into `toStation`. Extracting only the siding condition into a predicate would be smaller, but the repeated `pushed` test and the station lookups would stay in the list of rules. A general helper that shows a message and returns false would shorten the refusals without making the conditions any clearer.

The conditions have to be inverted with care. The Summit rule applies when `helpersOffAt` equals `summitStation` and the destination is at `tehachapiStation` or `summitStation`, so the early return needs "not Summit, or not near Summit". The siding refusal needs both SU2 and SU3 occupied, and the train on SU2 must have a helper set that comes off at Summit. The early return is therefore taken as soon as one of those fails. When SU2 is empty, `s.train(su2.train)` still refers to element 0, as it does today. The table of trains reserves that element as unused, so the reference is harmless, and `sidingFull` is false anyway.

Take a pushed train with `helperSet` 4 and `helpersOffAt` 57 that is sent to a block at station 61. The present lines find 61 greater than 57 and show "Helpers must be removed at " with the place name, and the new lines do the same. Now take a pushed train whose helpers come off at `summitStation`, sent to a block at `tehachapiStation`, with train 12 on SU2 and train 33 on SU3. If train 12 has `helperSet` 5 and also loses it at Summit, both forms answer "You must first clear Summit helper siding". If SU3 is empty instead, both go on to the wrong-route check.

The order matters because only the first refusal is shown: work stops, then helpers, then wrong route. The call goes directly after `passesWorkPlaces`, which keeps that order. A test should pin down both messages, the pass when only one of SU2 and SU3 is occupied, the pass when the train on SU2 has no helper set, and a light-helpers train that meets neither refusal. It is also worth checking a move that breaks both a helper rule and the route rule, because it must show the helper message and must not reach the `losePoints` call.

@@ -125,27 +125,33 @@
     return false;
 }
 
-// The operating rules every move must keep, in the order the dispatcher is told of them.
-bool passesGeneralChecks(Game& game, int from, int to) {
-    GameState& s = game.state;
-    const Train& t = s.train(s.block(from).train);
-    const bool pushed = t.trainClass != TrainClass::LightHelpers && t.helperSet != 0;
-    if (!passesWorkPlaces(game, t, from, to)) return false;
-    if (pushed && stationOf(s, to) > t.helpersOffAt) {
+// A train pushed by helpers may not take them past the place where they come off, nor come
+// up to Summit to lose them there while the helper siding is blocked.
+bool passesHelperRules(Game& game, const Train& t, int to) {
+    if (t.trainClass == TrainClass::LightHelpers || t.helperSet == 0) return true;
+    const GameState& s = game.state;
+    const int toStation = stationOf(s, to);
+    if (toStation > t.helpersOffAt) {
         showError(game, std::string("Helpers must be removed at ") +
                             std::string(helpersOffPlaceName(t.helpersOffAt)));
         return false;
     }
-    if (pushed && t.helpersOffAt == summitStation &&
-        (stationOf(s, to) == tehachapiStation || stationOf(s, to) == summitStation)) {
-        const Block& su2 = s.block(blk::SU2);
-        const bool sidingFull = su2.train != 0 && s.block(blk::SU3).train != 0;
-        const Train& onSu2 = s.train(su2.train);
-        if (sidingFull && onSu2.helperSet != 0 && onSu2.helpersOffAt == summitStation) {
-            showError(game, "You must first clear Summit helper siding");
-            return false;
-        }
-    }
+    const bool nearSummit = toStation == tehachapiStation || toStation == summitStation;
+    if (t.helpersOffAt != summitStation || !nearSummit) return true;
+    const Block& su2 = s.block(blk::SU2);
+    const bool sidingFull = su2.train != 0 && s.block(blk::SU3).train != 0;
+    const Train& onSu2 = s.train(su2.train);
+    if (!sidingFull || onSu2.helperSet == 0 || onSu2.helpersOffAt != summitStation) return true;
+    showError(game, "You must first clear Summit helper siding");
+    return false;
+}
+
+// The operating rules every move must keep, in the order the dispatcher is told of them.
+bool passesGeneralChecks(Game& game, int from, int to) {
+    GameState& s = game.state;
+    const Train& t = s.train(s.block(from).train);
+    if (!passesWorkPlaces(game, t, from, to)) return false;
+    if (!passesHelperRules(game, t, to)) return false;
     if (isWrongRoute(s, from, to)) {
         losePoints(game, 1, "selecting a wrong route");
         return false;
